The probe module's draw test only looks once the swap has completed, so a "swapped" message sent too early would go unnoticed. Cover a swap that the host holds open: the module must stay silent until that swap is completed, then report it once.

The present draw test waits with RunUntil until CompletedSwapCount is 1 and MessagesFrom is no longer empty, and then expects one "swapped" message with result 0. That checks the end state but not the order. If the module posted "swapped" straight from its draw code, without waiting for the completion callback, the list would hold the same single message by the time the count reached 1, and the test would still pass. The test also does not ask whether the swap is still pending after that wait.

The host already has what is needed to separate the two moments. In manual mode, a swap stays pending until CompletePendingSwap queues its completion, which runs on the next loop turn. I prefer this to SetSwapCompletionDelay, because a delay would make the check for silence depend on the clock. With manual completion, the test itself decides when the swap ends, so it can drain the loop with RunUntilIdle and know that anything posted so far came too early.

Take a 32x16 view and a green "draw" request. Today the test sees only the final values: a count of 1 and one message with result 0. In the held case, the same request first has to give SwapPending true, a count of 0 and an empty message list, even after the loop has gone idle. After CompletePendingSwap and another RunUntilIdle, it has to give SwapPending false, a count of 1 and exactly one "swapped" message. A module that reports early fails at the empty list.

The "view" message has to be cleared before the draw, otherwise the list would not be empty to begin with. The module probably swaps while it handles the message, but I would rather wait for SwapPending with the usual 5s limit than rely on that. The automatic case gains a matching check that no swap is pending after its wait, so both modes pin the same end state. No pixels are read in the held case, so it needs no PixelsAvailable guard.

@@ -161,6 +161,7 @@
         return host_.CompletedSwapCount(instance) == 1 && !host_.MessagesFrom(instance).empty();
       },
       5s));
+  EXPECT_FALSE(host_.SwapPending(instance));
   EXPECT_THAT(host_.MessagesFrom(instance),
               ElementsAre(Value::Dict({{"type", "swapped"}, {"result", 0}})));
   const std::optional<wfhost::Picture> picture = host_.ReadPresentedPicture(instance);
@@ -190,4 +191,26 @@
   EXPECT_EQ(host_.StrayReferenceCount(), 0);
 }
 
+TEST_F(ProbeModuleTest, AHeldSwapIsReportedOnlyOnceCompleted) {
+  const PP_Instance instance = Create();
+  host_.ChangeView(instance, 32, 16);
+  host_.ClearPostedMessages();
+  host_.SetManualSwapCompletion(true);
+  ASSERT_TRUE(host_.PostMessageToInstance(
+      instance, Value::Dict({{"type", "draw"}, {"r", 0}, {"g", 1}, {"b", 0}})));
+  ASSERT_TRUE(host_.RunUntil([&] { return host_.SwapPending(instance); }, 5s));
+  // With the loop drained, a "swapped" message here could only have been sent too early.
+  host_.RunUntilIdle();
+  EXPECT_TRUE(host_.SwapPending(instance));
+  EXPECT_EQ(host_.CompletedSwapCount(instance), 0);
+  EXPECT_TRUE(host_.MessagesFrom(instance).empty());
+
+  ASSERT_TRUE(host_.CompletePendingSwap(instance));
+  host_.RunUntilIdle();
+  EXPECT_FALSE(host_.SwapPending(instance));
+  EXPECT_EQ(host_.CompletedSwapCount(instance), 1);
+  EXPECT_THAT(host_.MessagesFrom(instance),
+              ElementsAre(Value::Dict({{"type", "swapped"}, {"result", 0}})));
+}
+
 }  // namespace
